When the level scene check rejects the Twink settings, the FlyFood settings or the position of the staff button's gauge, the problem line repeats the rule but not the values that broke it. Each of these rules weighs at least three attributes, so whoever fixes the build has to open the settings and work out which one is wrong. These three problem lines should also show the attributes involved as the file gives them, say which are missing, and show what was read when only part of a value counts. What passes or fails must stay the same.

The content checks exist so that a broken build says what is wrong, with one line per problem that names the file or key at fault. Three of the range rules here meet that aim only halfway. The Twink rule joins conditions on delta_alpha, dtime and num, the FlyFood rule joins conditions on vel_min, vel_max and len, and the gauge rule compares a position and a size with the staff button's width and height. Each of them pushes one fixed sentence, whichever condition failed.

The cause is simply that the values are used in the condition and never reach the message. The relax_money message right after the Twink one does not have this trouble, because it depends on a single attribute and names it. With three or more attributes in one rule, the sentence leaves several candidates open, and the reader has to go back to the settings file.

Twink is the most confusing case. Its delta_alpha goes through Number, so a fraction such as 0.5 counts as 0. Take delta_alpha="0.5", dtime="40" and num="3". Today the line says that Twink needs delta_alpha > 0, dtime >= 1 and num >= 1, and someone who looks up 0.5 sees a value that appears to satisfy the rule. Printing the raw text alone would keep that puzzle, and printing only the number would show a 0 that appears nowhere in the file. I want both, so the same sentence will end with (delta_alpha="0.5" read as 0, dtime="40", num="3").

I considered splitting each rule into one message per attribute. That would change how many problems a single fault produces, and it fits badly where the fault lies in a relation: with vel_min="2" and vel_max="2", neither value is wrong alone. Keeping one line per rule and appending the values handles both kinds of fault. For that FlyFood input with len absent, the line will end with (vel_min="2", vel_max="2", len missing). The existing sentences stay as the beginning of each line, so anyone who searches for them still finds them.

The formatting belongs in one helper, Given, because all three messages need the same shape. It has to know how the check reads the value, since 0.5 is cut short as a whole number but is complete as a decimal. The small enum Reading carries that choice: Twink and the gauge use Whole, and FlyFood uses Fraction, because its condition goes through Decimal. The helper runs strtol or strtod only to learn where parsing stops, and it prints the part before that point when it is shorter than the text. This also avoids formatting a double back into text.

There are a few edge cases to settle. Text with no leading number, and an empty value, consume no characters, so both are printed as read as 0, which is the value the check works with. An absent attribute is printed as missing rather than as an empty string, because the two call for different repairs. A missing entry in the list is not always the fault itself: the gauge condition accepts a position of 0, so an absent scale_pic_x may stand beside the value that really fails.

The gauge message needs attributes from two elements. With a button 100 wide and a gauge at x 10, a gauge 91 wide ends at 101 and is reported, and nobody can judge that from the gauge's values alone. I therefore append the four scale_pic values first, and then the button's pic_wid and pic_hei under the name Staff_bttn. A button without pic_wid probably fails this rule as well, and the word missing then points at the button instead of the gauge.

None of the conditions change, so settings that pass today still pass, and failing ones give the same number of lines. A test could run checkLevelScene in a temporary folder with faulty settings and pin down three endings: the Twink line with 0.5 read as 0, the FlyFood line with equal speeds and an absent len, and the gauge line for the 91 wide gauge. The rest of the program probably only prints the problems or counts them, but I still have to check that nothing compares these sentences in full.

@@ -41,6 +41,40 @@
 double Decimal(const Element& e, const char* attribute) {
     const auto found = e.attributes.find(attribute);
     return found == e.attributes.end() ? 0 : std::strtod(found->second.c_str(), nullptr);
+}
+
+// How a check reads the attributes it weighs: Whole as Number does, Fraction as Decimal does.
+enum class Reading { Whole, Fraction };
+
+// The named attributes as the file gives them, to end a problem line whose rule weighs several:
+// ' (num="3", dtime missing)'. Where parsing stops before the end of the text, the part that
+// counts follows it, as in 'delta_alpha="0.5" read as 0'; otherwise a value could look right
+// beside the rule that rejects it.
+std::string Given(const Element& e, Reading reading, std::initializer_list<const char*> attributes) {
+    std::string text;
+    for (const char* attribute : attributes) {
+        text += text.empty() ? " (" : ", ";
+        text += attribute;
+        const auto found = e.attributes.find(attribute);
+        if (found == e.attributes.end()) {
+            text += " missing";
+            continue;
+        }
+        const std::string& value = found->second;
+        text += "=\"" + value + "\"";
+        // Only the place where parsing stops is of interest here, not the number.
+        char* end = nullptr;
+        if (reading == Reading::Whole)
+            std::strtol(value.c_str(), &end, 10);
+        else
+            std::strtod(value.c_str(), &end);
+        const std::string used = value.substr(0, static_cast<size_t>(end - value.c_str()));
+        if (used.empty())
+            text += " read as 0";
+        else if (used.size() < value.size())
+            text += " read as " + used;
+    }
+    return text + ")";
 }
 
 // The first element of that name whose section ends with the given path.
@@ -77,10 +111,12 @@
     for (const char* name : {"Cursor_mode", "Win_process"})
         need("Settings/InGame", name);
     need("Settings/InGame/UI", "Box");
-    // delta_alpha goes through Number, so a fraction such as 0.5 counts as 0 and is reported.
+    // delta_alpha goes through Number, so a fraction such as 0.5 counts as 0 and is reported; the
+    // line then shows both the 0.5 and the 0.
     if (const Element* twink = need("Settings/InGame/Provisions", "Twink");
         twink && (Number(*twink, "delta_alpha") <= 0 || Number(*twink, "dtime") < 1 || Number(*twink, "num") < 1))
-        problems.push_back(file + ": Twink needs delta_alpha > 0, dtime >= 1 and num >= 1");
+        problems.push_back(file + ": Twink needs delta_alpha > 0, dtime >= 1 and num >= 1" +
+                           Given(*twink, Reading::Whole, {"delta_alpha", "dtime", "num"}));
     if (const Element* full = need("Settings/InGame/Attract", "FullSmilesIsCollected");
         full && Number(*full, "relax_money") <= 0)
         problems.push_back(file + ": the relax full meter pays nothing (relax_money)");
@@ -89,7 +125,8 @@
         // Both comparisons are strict: vel_min 2 with vel_max 2 is reported, since the two must
         // leave a range between them. A missing attribute reads as 0 and fails too.
         if (!(0 < low && low < high) || Decimal(*fly, "len") <= 0)
-            problems.push_back(file + ": FlyFood needs 0 < vel_min < vel_max and len > 0");
+            problems.push_back(file + ": FlyFood needs 0 < vel_min < vel_max and len > 0" +
+                               Given(*fly, Reading::Fraction, {"vel_min", "vel_max", "len"}));
     }
     if (const Element* device = need("Settings/InGame", "Device");
         device && (Number(*device, "progress_scale_row") < 1 || Number(*device, "progress_scale_col") < 1))
@@ -127,7 +164,10 @@
     // The gauge's position is taken from the button's top left corner. Touching the far edge is
     // allowed: with a width of 100 and x 10, a gauge 90 wide passes and one 91 wide is reported.
     if (gw < 1 || gh < 1 || gx < 0 || gy < 0 || gx + gw > width || gy + gh > height)
-        problems.push_back(file + ": UI_bttn's gauge does not lie inside the staff button");
+        problems.push_back(file + ": UI_bttn's gauge does not lie inside the staff button" +
+                           Given(*gauge, Reading::Whole,
+                                 {"scale_pic_x", "scale_pic_y", "scale_pic_wid", "scale_pic_hei"}) +
+                           ", Staff_bttn" + Given(*button, Reading::Whole, {"pic_wid", "pic_hei"}));
     // An element with no attributes has to be caught here, because the loop below would run zero
     // times and report nothing.
     const Element* costs = Find(elements, "Settings/InGame/Staffs", "Costs");
